A Polygon can be given a hole by listing the outer corners, crossing to the hole, going round it and crossing back between the same two corners. The inside test already copes with this, but the crossing itself counts as outline. Distances there read zero in the middle of solid material, so a stroked or shaded polygon shows a false line from its edge to the hole. Stretches that run out and back between the same corners should not count as outline, spurs included. Polygons that consist only of such stretches, such as two corners, must keep measuring as a line. Bounds stay as they are.

The Polygon constructor takes one list of corners and joins each corner to the one before it, wrapping round at the start. Every such join is pushed into edges_, whatever the rest of the list does. Distance then takes the minimum of Dot(b, b) over those edges, so every edge in edges_ counts as outline. That is right for a simple ring, but not for a list that walks from the outer ring to a hole and back again.

A concrete list shows it. I take the square (0,0), (10,0), (10,10), (0,10), then (0,0) again, then the hole (3,3), (7,3), (7,7), (3,7), and (3,3) again. The wrap-around joins the last (3,3) to the first (0,0), and the sixth corner joins (3,3) to the fifth corner, which is (0,0). So the same diagonal is stored twice, once in each direction. The point (1.5,1.5) lies on that diagonal, and today its distance is zero, give or take rounding. The material there is solid, and the nearest real outline is the square's side, 1.5 away, so the signed distance should be -1.5.

The inside test does not have this problem. It counts crossings of a ray to the right, and two edges between the same corners are either both crossed or both missed, so they cancel. The hole therefore already reads as outside: (5,5) gives 2, the distance to the hole's sides, both today and afterwards. The only thing wrong is that the minimum includes the diagonal. This matters to callers because Stroked takes the absolute distance and Weapons.h already strokes a Polygon, so a band would appear along the diagonal of a pierced shape.

There is a way to cut a hole without this, namely the Difference of two polygons. It works for one hole that is known when the code is written, but each further hole nests another type, so a number of holes decided at run time does not fit. AnyOf only unites its parts. Since Polygon already accepts the corner list and already gets the inside right, recognising the doubled edges gives holes with no new call and no marker value in the list. It also keeps the class interface untouched.

I do this once, in the constructor, and leave the loop in Distance alone. A query runs for a great many points, while a polygon is built far less often, so the search belongs with the building. FindSeams compares each edge with the later ones and pairs it with an edge that has the same two corners in the opposite order. That is quadratic in the number of corners, but each step is a few float comparisons, and corner lists in this kind of drawing are probably short. Sorting the edges would scale better, but it would be harder to read for little gain.

Pairing is one to one. If a stretch is walked three times, out, back and out again, two of the edges cancel and one stays, which agrees with the parity that the crossing count relies on. An edge that is already marked is skipped as a candidate, so it cannot cancel two others. Edges that repeat in the same direction are left alone, because they are not a way out and back, and the present result for them should stay.

The comparison of corners is exact, with no tolerance. Somebody who writes a crossing uses the same point value on the way out and on the way back, so the floats are equal. A tolerance would need a size, and it could remove two genuinely separate edges of a very thin sliver, which would change a shape that draws correctly today.

A list that only goes there and back needs care. Two corners, (0,0) and (10,0), give exactly one opposite pair, and the point (5,3) reads 3 from that line today. If both edges were dropped, edges_ would be empty and Distance would have nothing to measure to. So when no edge with length survives the pairing, FindSeams marks nothing and the polygon keeps all its edges. The point (5,3) still reads 3, and a single corner still measures as a point.

Repeated corners need a second look. A repeated corner makes an edge of no length, and its stored 0 makes Distance measure to the corner. On a normal outline I leave such an edge in place, so those polygons keep exactly the edges they have. But if a spur runs out to a tip that is listed twice, dropping only the two long edges would leave a lone point floating at the tip. So a zero-length edge is also marked when the nearest edges with length on both sides of it are seams. If that corner is also on the outline through another visit, the outline edges there still measure it. The two searches for a neighbour end because, at that point, at least one edge with length is known to exist.

The box is still joined from every corner, seams included. For a hole this makes no difference, since the crossing lies within the outer ring. For a spur that sticks out, the box stays larger than the outline needs, which costs a little drawing area and is never wrong. Keeping it means that Bounds returns what it returns now for every list.

Existing callers should see no change unless their corners already double back between the same two points. Star and Regular hand their corners to this constructor, and an ordinary ring has no opposite pair. Demon.cpp and Gods.cpp build polygons from their own lists. Those are probably plain outlines, though it is worth checking that neither contains a spur on purpose, because a hairline spur beside a real outline stops being measured.

A test should pin the pierced square first: (1.5,1.5) gives -1.5, (5,5) gives 2, and the box is still 0 to 10 both ways. It should then check the two-corner line at (5,3), which must stay 3. A last case is the plain square with a spur from (10,0) to (15,-5) and back, with the tip listed once and then twice; the point (15,-5) must measure about 7.07 to the corner (10,0) in both, where today it reads 0.

@@ -1,6 +1,8 @@
 /*
  * Works out the distances too long to keep inline and builds polygons and capsule chains from
  * points. A polygon stores its edges and box once, so a query only loops over the edges.
+ * A polygon gets a hole when its corners cross from the outer ring to the hole, go round it and
+ * cross back between the same two corners. Such a crossing is a seam and no part of the outline.
  * Field::Add records a part and marks the rows it touches stale, and the inline read in the header
  * calls MakeRow for a stale row before using it. Copies of a field share one grid, so a part added
  * through one shows in the others.
@@ -8,6 +10,46 @@
 #include "platform/art/draw/Shapes.h"
 
 namespace art {
+
+namespace {
+
+bool SameCorner(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Marks the seams among the edges of a polygon, edge i joining points[i] to the corner before it.
+// A seam is an edge paired with another that joins the same two corners the opposite way. The
+// corners must be equal exactly, as they are when the same point is listed again.
+std::vector<char> FindSeams(const std::vector<Vec2>& points) {
+  const size_t n = points.size();
+  std::vector<char> seam(n, 0);
+  const auto previous = [&](size_t i) { return (i + n - 1) % n; };
+  const auto repeats = [&](size_t i) { return SameCorner(points[i], points[previous(i)]); };
+  bool outline = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (seam[i] || repeats(i)) continue;
+    // Each edge cancels one other at most, so of three along the same stretch one remains.
+    for (size_t k = i + 1; k < n && !seam[i]; ++k) {
+      if (seam[k]) continue;
+      if (SameCorner(points[k], points[previous(i)]) && SameCorner(points[previous(k)], points[i])) {
+        seam[i] = seam[k] = 1;
+      }
+    }
+    if (!seam[i]) outline = true;
+  }
+  // Corners that only go there and back, two of them for instance, stay a line of no width.
+  if (!outline) return std::vector<char>(n, 0);
+  // A corner repeated in the middle of a seam goes with it, or the tip of a spur would stay
+  // behind as a lone point. Both searches end, since some edge of the outline has a length.
+  for (size_t i = 0; i < n; ++i) {
+    if (!repeats(i)) continue;
+    size_t before = i, after = i;
+    while (repeats(before)) before = previous(before);
+    while (repeats(after)) after = (after + 1) % n;
+    seam[i] = seam[before] && seam[after];
+  }
+  return seam;
+}
+
+}  // namespace
 
 float Arc::Distance(Vec2 p) const {
   const Vec2 q = p - c;
@@ -24,6 +66,8 @@
 }
 
 Polygon::Polygon(std::vector<Vec2> points) {
+  const std::vector<char> seam = FindSeams(points);
+  // The box takes in every corner, those of seams too.
   box_ = {1e9f, 1e9f, -1e9f, -1e9f};
   const size_t n = points.size();
   for (size_t i = 0; i < n; ++i) {
@@ -31,7 +75,7 @@
     const float len2 = Dot(b - a, b - a);
     // A repeated corner gives an edge of no length; the stored 0 then makes Distance measure to
     // the corner instead of dividing by zero.
-    edges_.push_back({a, b - a, len2 > 0 ? 1 / len2 : 0});
+    if (!seam[i]) edges_.push_back({a, b - a, len2 > 0 ? 1 / len2 : 0});
     box_ = box_.Join({a.x, a.y, a.x, a.y});
   }
 }
@@ -43,7 +87,8 @@
     const Vec2 w = p - e.from;
     const Vec2 b = w - e.along * Clamp01(Dot(w, e.along) * e.inverseLength2);
     d2 = std::min(d2, Dot(b, b));
-    // Crossings of a ray to the right tell inside from outside.
+    // Crossings of a ray to the right tell inside from outside. The two edges of a seam would be
+    // crossed both or neither, so the answer is the same without them.
     const bool c1 = p.y >= e.from.y, c2 = p.y<e.from.y + e.along.y, c3 = e.along.x * w.y> e.along.y * w.x;
     // Each edge counts its lower y and not its upper one, so a corner shared by two edges is not
     // crossed twice. The two cases are edges running either way, hence any winding works.
